When an enemy's wait is over, the code that acts on its chosen direction repeats itself. The horizontal and vertical cases make the same step call, and each outcome resets the movement delay separately. The standing position above a cell is also worked out in two places that must agree. State each of these once, without changing enemy behaviour, so that a later adjustment cannot miss a copy.

Once the direction is settled, `OnFrame` splits into three branches. The horizontal branch clears `vertical`, calls `AttemptMove()` and sets `currentMovementDelay` to 0. The vertical branch does the same without the clearing. The last branch plays the idle animation, puts the enemy back on its parent cell, and also sets `currentMovementDelay` to 0. The only real decisions are that horizontal wins over vertical, and that the enemy either steps or stands. The layout hides both, and a fourth outcome could easily forget the reset. Separately, the sum of the cell's position and `PatternSettings::playerYOffset` appears in the standing branch and again as the origin `o` in `GetMovementDirection`.

I reduce the branches to those two decisions. A non-zero `horizontal` first clears `vertical`. Then a single test on either axis chooses between `AttemptMove()` and standing still, and one reset of `currentMovementDelay` follows both outcomes. The reset stays after the action, as it is today. For the position I add a small function, `StandingPoint`, to the anonymous namespace, beside `kNeighbours`. A private member would also work, but it would need a declaration in the header, and the calculation uses nothing of the controller, only the cell and a global setting. I keep the null check on `Parent()` at each call, because the two places react differently: `GetMovementDirection` returns early, while `OnFrame` merely leaves the position alone.

Two inputs show that the results match. With `horizontal` 1 and `vertical` -1, the present code takes the first branch, sets `vertical` to 0, calls `AttemptMove()` once and zeroes the delay. The new code clears `vertical`, finds `horizontal` non-zero, calls `AttemptMove()` once and zeroes the delay. With both at 0, a parent cell at (2, 0, 3) and an offset of 0.5, both forms play the idle animation, place the enemy at (2, 0.5, 3) and zero the delay.

The edge cases come down to order and to the missing cell. The condition is evaluated before `AttemptMove()` runs, so even if that call changes the direction fields, it cannot lead into the standing branch as well. With `horizontal` 0 and `vertical` non-zero, `vertical` is left untouched and the step is attempted as before. Without a parent cell, `GetMovementDirection` leaves both directions at 0, so the enemy plays its idle animation, is not repositioned, and still starts a new wait. The arithmetic is the same vector sum in both places, so positions match exactly.

No caller has to change, since the class interface is untouched. A test should pin down each outcome through `Horizontal()`, `Vertical()` and `CurrentMovementDelay()`: a horizontal step, a vertical step, a direction set on both axes, and no direction with and without a parent cell. After each, the delay should read 0, and in the no-direction case with a parent the enemy should stand at the cell's position raised by `playerYOffset`.

@@ -17,6 +17,11 @@
 namespace {
 // The neighbours in the order they are examined; ties go to the earlier one.
 constexpr int kNeighbours[4][2] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
+
+// Where a character stands on `cell` (world units).
+Vec3 StandingPoint(const Transform& cell) {
+  return cell.Position() + Vec3(0, PatternSettings::playerYOffset, 0);
+}
 }  // namespace
 
 void GrelAIController::OnStart() {
@@ -44,19 +49,16 @@
       GetTargetTile();
       GetMovementDirection();
     }
-    if (horizontal != 0) {
-      vertical = 0;
+    // A step goes along one axis; horizontal wins.
+    if (horizontal != 0) vertical = 0;
+    if (horizontal != 0 || vertical != 0) {
       AttemptMove();
-      currentMovementDelay = 0;
-    } else if (vertical != 0) {
-      AttemptMove();
-      currentMovementDelay = 0;
     } else {
       PlayIdleAnimation();
-      if (Transform* cell = GetTransform().Parent())
-        GetTransform().SetPosition(cell->Position() + Vec3(0, PatternSettings::playerYOffset, 0));
-      currentMovementDelay = 0;
+      if (Transform* cell = GetTransform().Parent()) GetTransform().SetPosition(StandingPoint(*cell));
     }
+    // Stepping or not, the next choice waits the full delay.
+    currentMovementDelay = 0;
   }
   skipTurn = false;
 }
@@ -97,7 +99,7 @@
   Transform* cell = GetTransform().Parent();
   if (!cell) return;
   const float size = PatternSettings::tiledSize;
-  const Vec3 o = cell->Position() + Vec3(0, PatternSettings::playerYOffset, 0);
+  const Vec3 o = StandingPoint(*cell);
   struct Candidate {
     int x, z;
     Vec3 c;
